Several console tests read the results of a walked console by bare position, such as entry 4 or entry 8 + 3, without checking that the walk got that far. If a console stops offering variants too early, those tests read past the end of a vector instead of failing. If the number of length variants changes, they silently judge a different variant. These tests should say which direction and length variant they mean, and a variant missing from the walk should be a clear test failure that names it. All present expectations must stay.

The helper Walk runs a console through its variants and stores what it finds in TWalk, a set of parallel vectors: Indexes, Texts, Errors, Connected and Elements. The tests then pick results out of these vectors with literal subscripts. In the straight leg test, w.Errors[0] and w.Errors[2] stand for the X and Y directions, and w.Texts[4] and w.Texts[5] stand for Z rounded down and up. The two-leg test reads w.Texts[8 + 3].

The first problem is that operator[] on a std::vector does not check its bounds. The loop in Walk ends as soon as NoMore returns true, so the length of the vectors is decided by the very code under test. If a console refuses to go on too early, w.Texts[4] refers to a string that does not exist. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither outcome tells the reader what went wrong.

The second problem is quieter. A position only means a certain direction as long as the number of length variants per direction stays what the author had in mind. Position 8 + 3 is direction 2, length 3 when there are four lengths. With two lengths per direction, position 11 would be direction 5, length 1. The test would then compare the text of another variant, and the failure message would point the reader at the wrong place.

Walk already has what is needed to do better, because it records K.Variante() for each step before calling GetNext. That index identifies the variant independently of its place in the walk. It is built as the type times 256, plus the direction times 16, plus the length, so the remainder of a division by 256 gives direction and length together. All steps of one walk come from one console, so the type does not have to be compared.

I therefore give TWalk a lookup called At, which takes a direction and a length and searches Indexes for the matching step. To return everything about one variant at once, I gather text, error, connected state and elements in a small nested struct, TStep, and keep one vector of those beside Indexes. Indexes stays as it is, because the order of the walk is a question of its own, and a plain list of numbers answers it best.

When no step matches, At calls ADD_FAILURE with the wanted direction and length and returns an empty TStep. The explicit failure matters, because an empty step is not always caught by the comparison that follows. The end gap test expects an empty error text for the leg rounded down, and an empty step has exactly that. Without ADD_FAILURE, a missing variant would pass this check unnoticed. The same holds for the EXPECT_FALSE on the connected state of the leg of 125.

I consider two simpler remedies. Replacing the subscripts with the vector's at member would turn the bad read into an exception, but its message would speak of a vector range and not of a console variant, and a shifted order would still go undetected. Asserting the number of steps at the top of each test would repeat the same line in five places, and the subscripts would remain as hard to read as they are now. The lookup by direction and length covers both problems in one place.

I also cannot simply put an ASSERT macro into the lookup. Fatal assertions in GoogleTest return from the current function without a value, so they only compile in functions that return void. ADD_FAILURE is not fatal and works in a function that returns a TStep. Returning by value also avoids handing out a reference to a temporary in the missing case, and copying a few short strings costs nothing that matters in a test.

Take a kbaIStumpf console whose walk ends after four variants. At present, w.Texts[4] reads one element past the end of a vector of four strings. With the lookup, w.At(2, 0) finds no index with the remainder 32, reports that there is no variant of direction 2 and length 0, and the comparison with "Z Z=125" fails on an empty text. For the leg rounded up, ASSERT_EQ sees zero elements instead of 2 and ends the test before Elements[0] is read.

For a healthy console nothing changes in the outcome. With two lengths per direction, positions 0, 2, 4 and 5 become the pairs (0, 0), (1, 0), (2, 0) and (2, 1). With four lengths, position 8 + 3 becomes (2, 3), whose remainder is 35. Each expected text, error and connected state stays as it is, so the checks accept what they accept today and additionally require that the variant exists.

A few comments have to follow. Those that speak of entries 0, 2, 4 and 5, and of the X leg of entry 0, should speak of directions and lengths instead. In the two-leg test, the remark about Z then X stands above the loop that counts all connected variants, although it describes the single variant checked after it, so I move it there. The loop itself never uses a fixed position, and it becomes a plain range loop over the steps.

The tests themselves are what pins this down, so I add no separate test for the helper. Provoking a missing variant on purpose would need a deliberately failing expectation, which is more machinery than a lookup of a few lines deserves. What I do want to confirm is that the five tests using the lookup still pass with their expectations untouched, since that shows that the pairs name the same variants as the old positions.

@@ -91,9 +91,25 @@
 // The variant indexes a console walks through, with the text and error of each.
 struct TWalk {
     std::vector<int> Indexes;
-    std::vector<std::string> Texts, Errors;
-    std::vector<bool> Connected;
-    std::vector<std::vector<std::string>> Elements;
+    // What the console held after one variant; Steps follows the order of Indexes.
+    struct TStep {
+        std::string Text, Error;
+        bool Connected = false;
+        std::vector<std::string> Elements;
+    };
+    std::vector<TStep> Steps;
+
+    // The step of a direction and a length variant, wherever it stands in the walk. A variant
+    // that the walk did not come to fails the test and reads as an empty step.
+    TStep At(int Dir, int Len) const {
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            if (Indexes[i] % 256 == Dir * 16 + Len) {
+                return Steps[i];
+            }
+        }
+        ADD_FAILURE() << "no variant of direction " << Dir << " and length " << Len;
+        return TStep();
+    }
 };
 TWalk Walk(TKonsole& K) {
     TWalk w;
@@ -102,16 +118,16 @@
         // read afterwards, it would belong to the next one.
         w.Indexes.push_back(K.Variante());
         K.GetNext();
-        w.Texts.push_back(K.DirVarText());
-        w.Errors.push_back(K.ErrorText());
-        w.Connected.push_back(K.IsConnected());
-        std::vector<std::string> el;
+        TWalk::TStep s;
+        s.Text = K.DirVarText();
+        s.Error = K.ErrorText();
+        s.Connected = K.IsConnected();
         // Elements are kept as text, so that no pointer into the console's temporary list outlives
         // the step.
         for (TQvElement* e : K.KLTemp()) {
-            el.push_back(e->ClassName() + " " + e->VolInfo());
-        }
-        w.Elements.push_back(el);
+            s.Elements.push_back(e->ClassName() + " " + e->VolInfo());
+        }
+        w.Steps.push_back(s);
     }
     return w;
 }
@@ -188,19 +204,20 @@
     Dest({100, 0, 200});
     auto k = Make(kbaIStumpf);
     TWalk w = Walk(*k);
-    // Entries 0 and 2 are the X and Y directions, where dock and connector share the same range
-    // and no leg is possible. Entries 4 and 5 are Z, rounded down and up.
-    EXPECT_EQ(w.Errors[0], "{AI [X]=alNone} = alNone") << "the dock covers the connector in X";
-    EXPECT_EQ(w.Errors[2], "{AI [Y]=alNone} = alNone");
-    EXPECT_EQ(w.Texts[4], "Z Z=125");
-    EXPECT_FALSE(w.Connected[4]);
-    EXPECT_EQ(w.Texts[5], "Z Z=150");
-    EXPECT_TRUE(w.Connected[5]);
-    ASSERT_EQ(w.Elements[5].size(), 2u);
+    // Directions 0 and 1 are X and Y, where dock and connector share the same range and no leg is
+    // possible. Direction 2 is Z, with length 0 rounded down and length 1 rounded up.
+    EXPECT_EQ(w.At(0, 0).Error, "{AI [X]=alNone} = alNone") << "the dock covers the connector in X";
+    EXPECT_EQ(w.At(1, 0).Error, "{AI [Y]=alNone} = alNone");
+    const TWalk::TStep down = w.At(2, 0), up = w.At(2, 1);
+    EXPECT_EQ(down.Text, "Z Z=125");
+    EXPECT_FALSE(down.Connected);
+    EXPECT_EQ(up.Text, "Z Z=150");
+    EXPECT_TRUE(up.Connected);
+    ASSERT_EQ(up.Elements.size(), 2u);
     // The leg comes first and the destinator last, which is why the weight is read from the back
     // of the list.
-    EXPECT_EQ(w.Elements[5][0], "TQvQuaderQv X=100..150 Y=0..50 Z=50..200");
-    EXPECT_EQ(w.Elements[5][1], "TQvFrameDestinator X=100..150 Y=0..50 Z=200..200");
+    EXPECT_EQ(up.Elements[0], "TQvQuaderQv X=100..150 Y=0..50 Z=50..200");
+    EXPECT_EQ(up.Elements[1], "TQvFrameDestinator X=100..150 Y=0..50 Z=200..200");
     EXPECT_EQ(TKonsole::WeightOf(*k->KLTemp().back()), 0) << "a connected destinator weighs 0";
 }
 
@@ -224,8 +241,8 @@
         Dest({100, 0, r.Z});
         auto k = Make(kbaIStumpf);
         TWalk w = Walk(*k);
-        EXPECT_EQ(w.Texts[4], r.Down) << r.Z;
-        EXPECT_EQ(w.Texts[5], r.Up) << r.Z;
+        EXPECT_EQ(w.At(2, 0).Text, r.Down) << r.Z;
+        EXPECT_EQ(w.At(2, 1).Text, r.Up) << r.Z;
     }
 }
 
@@ -261,10 +278,10 @@
     Dest({110, 0, 110}); // 60 mm above the dock: down 50, up 75
     auto k = Make(kbaIStumpf, {kmStumpf, kmAuflager, kmCheckZRasterDist});
     TWalk w = Walk(*k);
-    EXPECT_EQ(w.Errors[4], "") << "a 10 mm gap lies within one raster";
+    EXPECT_EQ(w.At(2, 0).Error, "") << "a 10 mm gap lies within one raster";
     // Rounded up, the leg ends at 50 + 75 = 125, beyond the connector at 110. The gap is therefore
     // -15, and with this mode set a negative gap refuses the variant.
-    EXPECT_EQ(w.Errors[5], "{D0=-15} < 0)");
+    EXPECT_EQ(w.At(2, 1).Error, "{D0=-15} < 0)");
     if (FC) {
         delete Ada->Extract(FC);
     }
@@ -280,11 +297,11 @@
     Source(100);
     Dest({300, 0, 200});
     // Without kmAuflager a first leg may not leave the dock sideways, and the dock faces Z, so the
-    // X leg of entry 0 is refused.
+    // X leg of direction 0 is refused.
     auto noRest = Make(kbaLStumpf, {kmStumpf});
     TWalk w = Walk(*noRest);
     // X then Y: the first leg leaves the frame's dock sideways.
-    EXPECT_EQ(w.Errors[0], "wäre Auflager am Anfang");
+    EXPECT_EQ(w.At(0, 0).Error, "wäre Auflager am Anfang");
     // The opposite case: a Z leg runs straight out of the dock, which is a butt joint, and only
     // the rest is allowed.
     auto noButt = Make(kbaIStumpf, {kmAuflager});
@@ -306,15 +323,16 @@
     Dest({300, 0, 200});
     auto k = Make(kbaLStumpf);
     TWalk w = Walk(*k);
-    // Z then X (direction variant 2) with both legs rounded up.
     int connected = 0;
-    for (std::size_t i = 0; i < w.Texts.size(); ++i) {
-        connected += w.Connected[i] ? 1 : 0;
+    for (const TWalk::TStep& s : w.Steps) {
+        connected += s.Connected ? 1 : 0;
     }
     EXPECT_GT(connected, 0);
+    // Z then X (direction variant 2) with both legs rounded up (length variant 3).
+    const TWalk::TStep zx = w.At(2, 3);
     // The second leg starts at the first one's end dock, 150 mm along X.
-    EXPECT_EQ(w.Texts[8 + 3], "ZX Z=150 X=200") << w.Errors[8 + 3];
-    EXPECT_TRUE(w.Connected[8 + 3]);
+    EXPECT_EQ(zx.Text, "ZX Z=150 X=200") << zx.Error;
+    EXPECT_TRUE(zx.Connected);
 }
 
 // Each variant of a walk stands on the copy of the source its console made for the first; alone,
